Simplify how the settings code carries a file's content through a write. Today the text as read and the parsed document are held side by side. After the keys are set, the text is stale and only its byte-order-mark flag still counts. WriteStrings also mixes the existence check, the encoding rules and three separate throws of EIniFileException, one of which needs its own rethrow clause. The content should have one representation, with reading and writing as clear counterparts and one place that translates failures. Results, file bytes and error messages must stay as they are.

Decode currently returns a SettingsText, which is a UTF-16 string plus the byteOrderMark flag. Neither caller wants the string for itself. ReadString wraps it in an IniDocument at once, and WriteStrings does the same one line after getting it. The string is therefore an intermediate step that has leaked into the type both directions share.

In WriteStrings this leak is more than untidy. The local current keeps the old text while document receives the new values, so from the first SetValue on there are two versions of the content in scope. The output has to combine current.byteOrderMark with document.Text(). If someone writes current.text there by mistake, it compiles and silently saves the old content. I want that mistake to be impossible, so the shared type should hold the document and the flag, and no text.

With SettingsContent defined that way, Decode parses before it returns, and ReadString asks settings.document for the value. The counterpart, Encode, takes the same type and gives the bytes back: the mark if the flag is set, then the document's text as UTF-8. The remark that a Windows-1252 file changes its encoding with the first write belongs to Encode, because that is where the asymmetry with Decode lies. Having the two functions next to each other makes it easy to check that the mark removed by one is restored by the other.

The second awkward part is the error handling. Inside the try block, an error from std::filesystem::exists throws EIniFileException. Because that class derives from Exception, a separate clause catches it and rethrows it ahead of the clause that translates everything else. That rethrow clause serves this one throw only. I move the existence check into ReadSettingsOrEmpty, which throws EReadError when the check fails. EReadError is an Exception too, so the remaining clause turns it into EIniFileException(file_), which has the same type and the same message as before. Simply dropping the rethrow clause would also work, since the translation would rebuild an equal exception, but a reader would wonder why an exception is converted into itself.

The check for an empty path stays in front of the try block, and ReadString keeps its own. I considered moving both into the reading function. However, an empty path in ReadString is an ordinary way to get the default, and I do not want to throw and catch an exception for every key in that case. For a write, an empty path would probably be reported as a missing file without an error, so leaving the check to exists would be wrong.

A missing file needs some care. Today it becomes an empty SettingsText, whose text goes through the parsing constructor of IniDocument. A default-constructed IniDocument is probably equivalent, but that depends on how the parser treats empty text. ReadSettingsOrEmpty therefore returns Decode(""), which passes an empty text to the same constructor and leaves the flag false. The first write to a new file then starts from exactly the same document as it does now.

As an example, take a file with the bytes EF BB BF followed by "[Options]" and a CR LF, and a write of FilePath with the value x. Under the present lines, current.text still holds only the section line after SetValue, while document also holds the new key. The saved bytes are the mark plus the document's text. Under the new lines, settings.document holds the section and the key, settings.byteOrderMark is true, and Encode produces the same bytes. The older text no longer exists at that point.

For the other branch of Decode, take a value that consists of the single byte E9 before a line end. The bytes are not well-formed UTF-8, so the text is read as Windows-1252 and the character is é. Both the present and the new lines write it back as C3 A9 and add no mark. The order of the steps is also unchanged: the bytes are complete before the ReplacementFile is made, so a failure while encoding still happens before the target is touched.

Nothing changes for callers. SettingsFile.cpp reads through ReadString and stores its keys through WriteStrings, and both signatures and their results stay as they are. WriteString still hands over to WriteStrings, so it benefits without any work of its own.

The tests should pin down the saved bytes for a file with a mark, a file without one, a Windows-1252 file and a file that does not exist yet. The existence check deserves its own case, for instance a path through a symbolic link that points to itself on POSIX: the write must fail with EIniFileException and the usual "Unable to write to " message. An existing file that cannot be read must give the same exception and keep its content.

@@ -19,33 +19,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-struct SettingsText {
-  std::u16string text;
+// What a settings file holds: Decode makes it from the file's bytes, Encode turns it back.
+struct SettingsContent {
+  IniDocument document;
   bool byteOrderMark = false;
 };
 
 // The mark is cut off before the UTF-8 check, so it stays out of the text, and is remembered so
 // that a write can put it back. One malformed sequence switches the whole text to Windows-1252: a
 // lone byte E9 before a line end makes every byte a character of its own.
-SettingsText Decode(std::string_view bytes) {
-  SettingsText decoded;
-  if (bytes.starts_with(kByteOrderMark)) {
-    decoded.byteOrderMark = true;
+SettingsContent Decode(std::string_view bytes) {
+  const bool byteOrderMark = bytes.starts_with(kByteOrderMark);
+  if (byteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
+  std::u16string text;
   if (IsWellFormedUtf8(bytes)) {
-    AppendUtf16(bytes, decoded.text);
+    AppendUtf16(bytes, text);
   } else {
-    AppendWindows1252AsUtf16(bytes, decoded.text);
+    AppendWindows1252AsUtf16(bytes, text);
   }
-  return decoded;
+  return {IniDocument(text), byteOrderMark};
+}
+
+// The text goes out as UTF-8 however it was read, so a Windows-1252 file changes its encoding
+// with the first write.
+std::string Encode(const SettingsContent& content) {
+  std::string bytes;
+  if (content.byteOrderMark) {
+    bytes = kByteOrderMark;
+  }
+  AppendUtf8(content.document.Text(), bytes);
+  return bytes;
 }
 
 // Throws what the file access throws.
-SettingsText ReadSettingsText(const std::filesystem::path& file) {
+SettingsContent ReadSettings(const std::filesystem::path& file) {
   InputFile input(file);
   const FileBytes bytes = input.ReadAll();
   return Decode(std::string_view(bytes.data(), bytes.size()));
+}
+
+// What a write starts from: a missing file counts as an empty one. A file that is there but
+// cannot be read throws, since it must not be replaced by one that holds only the new keys.
+SettingsContent ReadSettingsOrEmpty(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  // A missing file gives false without an error, so an error means that it is unknown whether
+  // the file exists; going on would treat it as new.
+  if (error) {
+    throw EReadError();
+  }
+  return exists ? ReadSettings(file) : Decode("");
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
                                     std::u16string_view defaultValue) const {
   if (!file_.empty()) {
     try {
-      const IniDocument document(ReadSettingsText(file_).text);
-      if (std::optional<std::u16string> value = document.Value(section, key)) {
+      const SettingsContent settings = ReadSettings(file_);
+      if (std::optional<std::u16string> value = settings.document.Value(section, key)) {
         return std::move(*value);
       }
     } catch (const Exception&) {
@@ -81,32 +106,14 @@
     throw EIniFileException(file_);
   }
   try {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(file_, error);
-    // A missing file gives false without an error, so an error means that it is unknown whether
-    // the file exists; going on would treat it as new.
-    if (error) {
-      throw EIniFileException(file_);
+    SettingsContent settings = ReadSettingsOrEmpty(file_);
+    for (const KeyValue& keyValue : values) {
+      settings.document.SetValue(section, keyValue.key, keyValue.value);
     }
-    // A file that is there but cannot be read must not be replaced by one that holds only this key.
-    SettingsText current = exists ? ReadSettingsText(file_) : SettingsText{};
-    IniDocument document(current.text);
-    for (const KeyValue& keyValue : values) {
-      document.SetValue(section, keyValue.key, keyValue.value);
-    }
-
-    std::string bytes;
-    if (current.byteOrderMark) {
-      bytes = kByteOrderMark;
-    }
-    // The text goes out as UTF-8 however it was read, so a Windows-1252 file changes its encoding
-    // with the first write.
-    AppendUtf8(document.Text(), bytes);
+    const std::string bytes = Encode(settings);
     ReplacementFile replacement(file_);
     replacement.Write(bytes);
     replacement.Commit();
-  } catch (const EIniFileException&) {
-    throw;
   } catch (const Exception&) {
     throw EIniFileException(file_);
   }
